When something goes wrong in the layouts demo test, it often fails badly or not at all. A wait that times out ends the test body without a GoogleTest failure. A right click that opens no menu goes unreported, and a menu item that is missing or disabled is clicked regardless. A tree node missing from the bold, expanded and picture checks is dereferenced. We want each of these to be a recorded failure that names the window, tree, node or menu item concerned, so that a broken layout is diagnosed from the test output. What the test expects of the program stays the same.

The test drives the layout windows by widget name and node key, and its checks are sound as long as everything it looks for is there. The weak part is what happens when something is not. There are three separate causes: the waits, the popup menu helper, and nodes that are looked up and used without a check.

The waits are the most serious. QTRY_VERIFY is a QtTest macro: when the condition stays false it reports to QtTest's own result and executes a plain return. In a GoogleTest body that return simply ends the test, and GoogleTest itself has no failure on record. If frmItem stays open after the save, everything below the wait is skipped and the test can still count as passed. A support file could conceivably bridge the two frameworks, but the fixture header shows no such thing, and a test should not depend on it.

I therefore express the waits as GoogleTest assertions built on QTest::qWaitFor, which processes events while it polls, and whose default timeout is five seconds, the same as that of QTRY_VERIFY. A bare ASSERT_TRUE around qWaitFor would record the failure but would only say that a value was false. Two helpers returning AssertionResult, closes and filled, can say what was seen when time ran out.

For closes, the useful facts are the window's name and the boxes the program has shown, because a window that refuses to close has probably just told the user why. The fixture's messages() already gives those texts. For filled, they are whether TreeView1 is visible and how many nodes each tree holds, since the condition combines the visibility of the first tree with the content of the second. The helper also checks that both trees exist before it touches them; at present a renamed TreeView1 gives a null pointer on which isVisible() is called.

All five waits have to move together. If one QTRY_VERIFY stayed behind, the test would keep one place where it can stop silently, and a reader could not tell which waits to trust. I use ASSERT_TRUE rather than EXPECT_TRUE because the present macro also stops the body on a timeout, and the lines after a wait rely on the window or the trees being in the awaited state.

The command helper has several faults of its own. clickNode uses ASSERT_NE for a missing node, but a fatal assertion returns only from the function that contains it, so command carries on and right-clicks at the centre of the rectangle of a null item. That click can land on something unrelated, and with mnRemover a menu opened there could act on whichever node is selected. Returning immediately after clickNode when the node is absent prevents this. The failure is already recorded, so the returned text "(no node …)" only serves callers that compare the result.

Inside the popup, each of the four actions is dereferenced directly, and the requested item is clicked whether or not it is enabled. Take a menu where only mnNovo and mnSair are enabled and a request for mnAbrir. Under the present lines, enabled becomes "NS" and the click goes to a disabled item. QMenu does not activate a disabled item or close for it, so the popup's event loop has nothing to end it and the test hangs. Under the new lines the failure reads mnAbrir cannot be chosen; enabled: "NS", the menu is closed, and command returns "NS".

Closing the menu matters as much as reporting the failure. Recording it and returning from the timer callback alone would leave the popup's loop running. The same branch covers an item that the menu does not have, where there is no action whose geometry could be clicked.

If the right click opens no menu at all, the present callback is still queued when command returns, and it captures local variables by reference. Normally it later finds no active popup and stops, but if a later call opens a menu first, the old callback would write to a string that no longer exists. Giving singleShot a local QObject as its context ties the callback to the lifetime of the call. A boolean set once the popup is found then lets command report that nothing opened. I keep singleShot itself, because its timing against the popup's loop is what the test already relies on.

A failure recorded inside a helper points at the helper's line, not at the step that called it, and command is called for several nodes. A SCOPED_TRACE with the item and the key, for example mnRemover on '#A10202', resolves that for every failure raised within the call, including the one in clickNode. It costs one line and leaves the callers as they are.

The last group is the node checks on the first tree. The loop over #A1 and #A101 passes the result of node() straight to bold() and isExpanded(), so an assertion on the pointer comes first. For the pictures I add hasPicture. If #A10104 is missing, the present line hands a null pointer to sm::KeyedTree::picture, which probably crashes; the new one reports "no node #A10104". If that node carries picture 2, the present message gives 2 and 3 without the value of i, while the new one says "#A10104 has picture 2, not 3".

No expected value changes: the same pictures, keys, visibility and closing conditions are required, and on a healthy program the helpers succeed exactly where the present lines do. The new branches run only when something is broken, so the existing scenario is the right check that the success path is intact. I do not want a test that fails on purpose just to exercise the messages. They can be tried once by hand, with a wrong node key or a disabled menu item.

@@ -53,6 +53,34 @@
         auto* e = window->findChild<QLineEdit*>(QLatin1String(name));
         return e ? e->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
     }
+    // The waits are GoogleTest assertions: QTRY_VERIFY tells a timeout to QtTest alone and
+    // returns, which would end the test without failing it.
+    // Waits until no window of that name is shown; the failure gives the boxes shown so far.
+    static ::testing::AssertionResult closes(const char* name) {
+        if (QTest::qWaitFor([name] { return !shownWindow(name); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is still shown; boxes: \""
+                                             << messages().join('\n').toStdString() << '"';
+    }
+    // Waits until the first tree of a layout window is shown and the second has nodes.
+    static ::testing::AssertionResult filled(QWidget* window) {
+        QTreeWidget* left = tree(window, "TreeView1");
+        QTreeWidget* right = tree(window, "TreeView2");
+        if (!left || !right) return ::testing::AssertionFailure() << "no " << (left ? "TreeView2" : "TreeView1");
+        if (QTest::qWaitFor([left, right] { return left->isVisible() && count(right) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TreeView1 is " << (left->isVisible() ? "shown" : "hidden") << " with " << count(left)
+               << " nodes, TreeView2 has " << count(right) << "; boxes: \""
+               << messages().join('\n').toStdString() << '"';
+    }
+    // The failure names the node, and tells a missing one from one with another picture.
+    static ::testing::AssertionResult hasPicture(QTreeWidget* t, const QString& key, int picture) {
+        const QTreeWidgetItem* n = node(t, key);
+        if (!n) return ::testing::AssertionFailure() << "no node " << key.toStdString();
+        const int found = sm::KeyedTree::picture(n);
+        if (found == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " has picture " << found << ", not " << picture;
+    }
     static void clickNode(QTreeWidget* t, const QString& key) {
         QTreeWidgetItem* n = node(t, key);
         ASSERT_NE(n, nullptr) << key.toStdString();
@@ -65,24 +93,44 @@
     // A node clicked, then right-clicked, and `item` chosen in the popup menu; the
     // enabled items of the menu, as "A N R S".
     static QString command(QTreeWidget* t, const QString& key, const char* item) {
+        SCOPED_TRACE(QStringLiteral("%1 on '%2'").arg(QLatin1String(item)).arg(key).toStdString());
         // With an empty key no node is clicked and the right click lands below all nodes.
-        if (!key.isEmpty()) clickNode(t, key);
+        if (!key.isEmpty()) {
+            clickNode(t, key);
+            // clickNode has recorded the failure, but its ASSERT leaves clickNode alone.
+            if (!node(t, key)) return QStringLiteral("(no node %1)").arg(key);
+        }
         QString enabled;
+        bool opened = false;
         // Queued before the right click: the popup's own event loop runs this once the menu is
-        // active. If no popup is active it returns and enabled stays empty.
-        QTimer::singleShot(0, [&] {
+        // active. When no menu opens, the call is dropped with `pending` at the return.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             // name[2] is the letter after "mn", so the result is the enabled letters run together,
             // such as "ANRS" or "NS".
-            for (const char* name : {"mnAbrir", "mnNovo", "mnRemover", "mnSair"})
-                if (menu->findChild<QAction*>(QLatin1String(name))->isEnabled()) enabled += QLatin1Char(name[2]);
+            for (const char* name : {"mnAbrir", "mnNovo", "mnRemover", "mnSair"}) {
+                const QAction* known = menu->findChild<QAction*>(QLatin1String(name));
+                if (!known)
+                    ADD_FAILURE() << "the menu has no " << name;
+                else if (known->isEnabled())
+                    enabled += QLatin1Char(name[2]);
+            }
             QAction* a = menu->findChild<QAction*>(QLatin1String(item));
+            // A click on a disabled item would leave the menu open and its loop waiting for ever.
+            if (!a || !a->isEnabled()) {
+                ADD_FAILURE() << item << " cannot be chosen; enabled: \"" << enabled.toStdString() << '"';
+                menu->close();
+                return;
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         });
         const QPoint at = key.isEmpty() ? QPoint(20, t->viewport()->height() - 5)
                                         : t->visualItemRect(node(t, key)).center();
         QTest::mouseClick(t->viewport(), Qt::RightButton, {}, at);
+        if (!opened) ADD_FAILURE() << "the right click opened no menu";
         return enabled;
     }
 };
@@ -100,20 +148,21 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("Balanço"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Activo"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Passivo + Capital Próprio"));
-    QTreeWidget* activo = tree(w, "TreeView1");
-    QTreeWidget* passivo = tree(w, "TreeView2");
     // The trees are filled by a timer after the window is drawn, so this polls until the first
     // tree is shown and the second has nodes.
-    QTRY_VERIFY(activo->isVisible() && count(passivo) > 0);
+    ASSERT_TRUE(filled(w));
+    QTreeWidget* activo = tree(w, "TreeView1");
     for (const char* key : {"#A1", "#A101"}) {
-        EXPECT_TRUE(sm::KeyedTree::bold(node(activo, QLatin1String(key)))) << key;
-        EXPECT_TRUE(node(activo, QLatin1String(key))->isExpanded()) << key;
+        QTreeWidgetItem* n = node(activo, QLatin1String(key));
+        ASSERT_NE(n, nullptr) << key;
+        EXPECT_TRUE(sm::KeyedTree::bold(n)) << key;
+        EXPECT_TRUE(n->isExpanded()) << key;
     }
     // A10101 to A10106 all carry picture 3, the aggregate A10107 picture 4 and the root A1 picture
     // 1.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(sm::KeyedTree::picture(node(activo, QStringLiteral("#A1010%1").arg(i))), 3);
-    EXPECT_EQ(sm::KeyedTree::picture(node(activo, QStringLiteral("#A10107"))), 4);
-    EXPECT_EQ(sm::KeyedTree::picture(node(activo, QStringLiteral("#A1"))), 1);
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(hasPicture(activo, QStringLiteral("#A1010%1").arg(i), 3));
+    EXPECT_TRUE(hasPicture(activo, QStringLiteral("#A10107"), 4));
+    EXPECT_TRUE(hasPicture(activo, QStringLiteral("#A1"), 1));
     EXPECT_EQ(node(activo, QStringLiteral("#A101"))->text(0), QStringLiteral("A101 - Activo não corrente"));
 
     // A new line under A101, assignable.
@@ -135,10 +184,10 @@
     EXPECT_TRUE(editor->findChild<QPlainTextEdit*>(QStringLiteral("FXFormula"))->isReadOnly());
     editor->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    QTRY_VERIFY(!shownWindow("frmItem"));
+    ASSERT_TRUE(closes("frmItem"));
     ASSERT_NE(node(activo, QStringLiteral("#A10108")), nullptr);
     EXPECT_TRUE(node(activo, QStringLiteral("#A10108"))->isSelected());
-    EXPECT_EQ(sm::KeyedTree::picture(node(activo, QStringLiteral("#A10108"))), 3);
+    EXPECT_TRUE(hasPicture(activo, QStringLiteral("#A10108"), 3));
 
     // The aggregate line A10107: its formula, and the box refused.
     command(activo, QStringLiteral("#A10107"), "mnAbrir");
@@ -154,7 +203,7 @@
     EXPECT_EQ(messages(), QStringList(QStringLiteral("Não é possível classificar esta conta como atribuível, porque "
                                                      "está configurada como fórmula agregadora.")));
     editor->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    QTRY_VERIFY(!shownWindow("frmItem"));
+    ASSERT_TRUE(closes("frmItem"));
 
     // Removals: accounts point at A10202; A101 has lines below; A10108 goes.
     const struct {
@@ -181,7 +230,7 @@
     EXPECT_EQ(node(activo, QStringLiteral("#A10108")), nullptr);
     // Command1 closes the layout window, and the test waits until it is no longer shown.
     w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QTRY_VERIFY(!shownWindow("frmMain"));
+    ASSERT_TRUE(closes("frmMain"));
 
     // "Demonstração de Resultados" under "Definições": a new root on the left proposes CA.
     ui::script::clear();
@@ -191,8 +240,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Demonstração de Resultados (Estrutura Contabilística)"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Custos e Perdas"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Proveitos e Ganhos - Resultados"));
+    ASSERT_TRUE(filled(w));
     QTreeWidget* custos = tree(w, "TreeView1");
-    QTRY_VERIFY(custos->isVisible() && count(tree(w, "TreeView2")) > 0);
     EXPECT_NE(node(custos, QStringLiteral("#CA")), nullptr);
     EXPECT_NE(node(tree(w, "TreeView2"), QStringLiteral("#GA")), nullptr);
     // With no node click only Novo and Sair are enabled. The proposed root is the tree's prefix
